Let an audio group be unloaded while it is still loading. Today AudioGroup_Unload accepts a loaded group but refuses a loading one, so a game that changes its mind must wait for sounds it no longer wants. Unloading a loading group should succeed, skip the sounds not yet prepared, free what was read and never announce that load. The group can be loaded again once the unloading is complete. Shutting down or dropping the sound table during a load should likewise stop waiting for the remaining sounds, even when several groups are loading.

AudioGroup_Unload returns false unless the state is Group_Loaded. A group in Group_Loading is therefore refused, and the caller's only choice is to wait for the whole load, take the announcement and then unload. For a game that leaves a level while its music group is loading, all of that work is wasted.

The cause lies deeper than the condition. The worker, PrepareGroupSounds, goes through g->sounds from start to end and never looks at anything that could tell it to give up. CThread already offers what is needed: RequestStop sets a flag, and the body can poll it through IsStopRequested. This worker does not use it.

The same gap shows in two other places. FreeGroups and AudioGroup_ForgetSounds both call WaitForExit on each group's thread before they free or clear anything of that group. Waiting is right, because the worker walks the sounds, but it means every remaining sound is prepared and then thrown away a moment later.

I make the worker check the stop flag before each sound. Checking between sounds rather than inside one is deliberate: Audio_PrepareSound takes a sound and a group number and has no way to be interrupted, and a sound should be either untouched or fully prepared when the group is released. The cost is that one long sound already in progress still runs to its end.

Take a group with 40 sounds whose worker is on the third when the game calls AudioGroup_Unload. Under the present code the call returns false, the other 37 sounds are prepared, and a later tick sets Group_Loaded and posts the load event. Under the new code the call returns true, the third sound finishes, the worker leaves the loop, and the tick releases the group without ever setting it to Group_Loaded.

For the cancelled load I reuse Group_Unloading instead of adding a state. That state already means that the audio is on its way out and that the tick finishes the job, and AudioGroup_StartLoad already refuses a group in it. A separate cancelling state would need its own name in the console output and its own branch in the tick, and it would end in the same release.

The tick then needs one more condition. At present it tries to release an unloading group straight away, which is safe only because a loaded group has no running worker. After a cancelled load the worker may still be writing to a sound, so both transitions have to wait until it has ended. I put that test in a small function that never blocks on a running worker, because the tick runs once per frame on the main thread.

Reusing the thread object would be a trap. Today it is made at the first load and kept for later ones. CThread's interface does not promise that Start clears an earlier stop request, and if it does not, the load after a cancelled one would stop before its first sound and still be announced as complete. I avoid depending on that: each load gets a new CThread, and the object is deleted once its worker has ended. Making one object per load costs next to nothing beside reading a file.

That also gives a simple rule: the thread pointer is null whenever a group is not loaded or loaded. In AudioGroup_Unload a non-null pointer therefore means that a load has not been announced yet, and that is exactly when a stop request makes sense. AudioGroup_StartLoad needs no wait for an earlier run either, since a group reaches Group_NotLoaded only after its worker has been dropped.

There is a timing case to get right. The worker may have finished its last sound while the state is still Group_Loading, because the tick has not run yet. If the game unloads at that moment, the stop request has no effect on the ended worker, the state becomes Group_Unloading, and the next tick takes the release branch. The load event is not posted, which is what a caller who has just withdrawn the load should get. When no thread could be started and the sounds were prepared inside AudioGroup_StartLoad, the same path applies.

For shutdown and for dropping the sound table I ask all workers to stop before waiting for any of them. Stopping them one by one would leave the second group's worker preparing further sounds while the first is being waited for. Suppose groups 1 and 2 are both loading with ten sounds left each, and a sound takes 200 ms. The present code waits about two seconds, while asking both first limits the wait to roughly the sound each worker is on, at most about 200 ms.

Releasing a partly prepared group relies on ReleaseGroupAudio coping with sounds that never got a mixer buffer. It probably does, since a sound's audioBuffer starts at -1 and the record documents 0 or -1 as none, but I still have to check that. GroupInUse should find no user in a group that was never loaded, because playing a sound from an unloaded group gives no voice. I keep the voice loop in AudioGroup_Unload for both cases, since it does no harm when nothing plays.

Existing callers keep what they get today for a loaded group: the call returns true, the voices are stopped and the tick frees the audio. A second AudioGroup_Unload on the same group is still refused, because Group_Unloading is neither of the two accepted states. What a caller can notice is that unloading during a load now returns true, and that no load event follows for it.

A test should start a load, unload the group before any tick and expect true, then expect false from a second unload. It should tick until a new AudioGroup_StartLoad is accepted, check that the cancelled load posted no event, and then let the second load finish and find the group loaded with its sounds prepared. That last step pins down the stale stop request. Another case should unload after the worker has ended but before the tick, and one should shut down with two groups loading. None of these should depend on how many sounds the worker managed to prepare, as that varies with scheduling.

@@ -30,8 +30,9 @@
 
 // The states form a cycle. AudioGroup_StartLoad moves a group from not loaded to loading,
 // AudioGroup_Tick to loaded once the thread has ended, AudioGroup_Unload to unloading, and the
-// tick back to not loaded when nothing uses the audio. The loading thread never writes the state;
-// its exit is the signal.
+// tick back to not loaded when nothing uses the audio. AudioGroup_Unload can also cut the cycle
+// short: a group that is still loading then goes straight to unloading and is never loaded. The
+// loading thread never writes the state; its exit is the signal.
 enum AudioGroupState : int32_t
 {
     Group_NotLoaded = 0,
@@ -57,7 +58,8 @@
     uint8_t* fileData = nullptr;
     size_t fileSize = 0;
     char* name = nullptr;
-    // Made at the first load and kept for later ones; FreeGroups deletes it.
+    // Made anew by each load and deleted once its worker has ended, so a stop request can't reach
+    // a later load. Null while the group is not loaded or loaded.
     CThread* thread = nullptr;
     std::vector<CSound*> sounds;
     CMutex lock{"AudioGroup"};
@@ -88,17 +90,49 @@
     return group >= 0 && group < static_cast<int32_t>(s_groups.size()) ? s_groups[static_cast<size_t>(group)] : nullptr;
 }
 
+// Ends the group's worker and deletes its thread object. A worker in the middle of a sound
+// finishes that sound first; one that has already ended is just joined.
+void DropWorker(CAudioGroup* g)
+{
+    if (g->thread == nullptr)
+        return;
+    g->thread->Stop();
+    delete g->thread;
+    g->thread = nullptr;
+}
+
+// Ends the workers of all groups. Each is asked to stop before the first one is waited for, so no
+// worker begins another sound while a different group's worker is finishing.
+void DropAllWorkers()
+{
+    for (CAudioGroup* g : s_groups) {
+        if (g != nullptr && g->thread != nullptr)
+            g->thread->RequestStop();
+    }
+    for (CAudioGroup* g : s_groups) {
+        if (g != nullptr)
+            DropWorker(g);
+    }
+}
+
+// True when no worker touches the group's sounds any more; the thread object is gone then. It
+// doesn't wait for a worker that is still running, because the tick asks this every frame.
+bool WorkerEnded(CAudioGroup* g)
+{
+    if (g->thread != nullptr && g->thread->IsRunning())
+        return false;
+    DropWorker(g);
+    return true;
+}
+
 void FreeGroups()
 {
+    // A worker walks its group's sounds and takes its lock, so all of them must have ended before
+    // any group is freed.
+    DropAllWorkers();
     for (CAudioGroup* g : s_groups) {
         if (g == nullptr)
             continue;
-        // The worker walks the group's sounds and takes its lock, so it must have ended before any
-        // of the group is freed.
-        if (g->thread != nullptr) {
-            g->thread->WaitForExit();
-            delete g->thread;
-        }
         MM_FREE(g->name);
         MM_FREE(g->fileData);
         delete g;
@@ -112,6 +146,10 @@
 {
     CAudioGroup* g = static_cast<CAudioGroup*>(thread->GetUserData());
     for (CSound* s : g->sounds) {
+        // Asked between sounds and not within one, so every sound is either untouched or fully
+        // prepared when the group is released.
+        if (thread->IsStopRequested())
+            break;
         Audio_PrepareSound(s, g->index);
         ++g->preparedCount;
         // Taken after the sound is prepared, so a caller asking for the progress waits for one
@@ -324,10 +362,9 @@
         CMutexLock hold(g->lock);
         g->progress = 0;
     }
-    if (g->thread == nullptr)
-        g->thread = new CThread();
-    // The thread object is reused, so an earlier run must be over before it starts again.
-    g->thread->WaitForExit();
+    // A group that isn't loaded has no thread object: the last one went when its worker ended, and
+    // a stop request that called off that load went with it.
+    g->thread = new CThread();
     if (!g->thread->Start(PrepareGroupSounds, g, "Audio group load thread", ThreadPriority_Normal)) {
         // No thread: the sounds are prepared here and the next tick announces the load.
         PrepareGroupSounds(g->thread);
@@ -338,11 +375,19 @@
 // Only begins the unloading: it stops the group's voices, and AudioGroup_Tick frees the audio once
 // GroupInUse finds no user. Until then AudioGroup_StartLoad refuses the group, because it accepts
 // only the not loaded state.
+//
+// A group that is still loading is accepted too, and its load is called off: the worker stops
+// after the sound it is preparing, the tick frees what was read and prepared so far, and event 72
+// is not posted for that load.
 bool AudioGroup_Unload(int32_t group)
 {
     CAudioGroup* g = Group(group);
-    if (group == 0 || g == nullptr || g->state != Group_Loaded)
-        return false;
+    if (group == 0 || g == nullptr || (g->state != Group_Loaded && g->state != Group_Loading))
+        return false;
+    // There is a thread object only while the load hasn't been announced. The request doesn't wait
+    // for the worker; the tick looks for its end.
+    if (g->thread != nullptr)
+        g->thread->RequestStop();
     SetState(g, Group_Unloading);
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
         CAudioVoice* v = Audio_VoiceAt(i);
@@ -412,34 +457,36 @@
     // Group 0 is skipped because it is neither loaded nor unloaded through these states.
     for (size_t i = 1; i < s_groups.size(); ++i) {
         CAudioGroup* g = s_groups[i];
-        if (g == nullptr)
-            continue;
-        if (g->state == Group_Unloading) {
-            // The order matters: buffers and file data may go only when no voice or sync group
-            // reads them. If either step says no, the group stays as it is until the next tick.
-            if (!GroupInUse(g) && ReleaseGroupAudio(g))
-                SetState(g, Group_NotLoaded);
-        } else if (g->state == Group_Loading && g->thread != nullptr && !g->thread->IsRunning()) {
+        if (g == nullptr || (g->state != Group_Loading && g->state != Group_Unloading))
+            continue;
+        // Both ways wait for the worker. In an unloading group it is the worker of a load that was
+        // called off, which may still be writing to the sound it was on.
+        if (!WorkerEnded(g))
+            continue;
+        if (g->state == Group_Loading) {
             // The state changes before the event is posted, so whoever handles the event finds the
             // group loaded.
             SetState(g, Group_Loaded);
-            g->thread->WaitForExit();
             PostLoaded(g->index);
+        } else if (!GroupInUse(g) && ReleaseGroupAudio(g)) {
+            // The order matters: buffers and file data may go only when no voice or sync group
+            // reads them. If either step says no, the group stays as it is until the next tick.
+            SetState(g, Group_NotLoaded);
         }
     }
 }
 
 void AudioGroup_Shutdown() { FreeGroups(); }
 
-// Drops the links to the sound records but keeps the groups and their names. The worker must end
-// first, as it walks the list that is cleared here.
+// Drops the links to the sound records but keeps the groups and their names. The workers must end
+// first, as they walk the lists that are cleared here; sounds they haven't reached are left
+// unprepared, since the records are about to go.
 void AudioGroup_ForgetSounds()
 {
+    DropAllWorkers();
     for (CAudioGroup* g : s_groups) {
         if (g == nullptr)
             continue;
-        if (g->thread != nullptr)
-            g->thread->WaitForExit();
         g->sounds.clear();
         g->soundCount = g->listedCount = 0;
         MM_FREE(g->fileData);
